The savepoint tests read persistent savepoints back through the system catalogue, but the read that starts from a tree root and a page store has no coverage. A fault there would go unnoticed. Please cover it for an absent root, for intact records and for damaged ones, and check that it agrees with the catalogue read. Please also cover a staged tree that holds records of its own, and a tree of a few hundred records that carry a data root, where the last one repeats an earlier savepoint id. Existing checks must stay as strict as they are.

The engine has two ways to read persistent savepoints. One takes the catalogue, finds the table definition and reads the tree it names. The other takes an optional `BtreeHeader` and a page source, and reads the tree at that root directly. The checks in the places I am going to touch use only the first form, so the second could return the wrong map or a different error text and these checks would still pass.

The test bed is part of the reason. `write_table` builds the `MutableBtree`, finalizes it, fills in a `StoredTableDefinition` and inserts it into the catalogue, all in one function. The root stays a local variable, so a test has to build for itself a tree that the catalogue does not know about. I need such a tree for the staging case, because a staged update names a root that differs from the stored one.

So I split the tree building out into `build_tree`, and `write_table` calls it. The alternative is to repeat the insert loop and the `finalize_root` call in the new test. That would give two copies of the same setup, which can drift apart, and the split costs only a few lines.

The shape of `build_tree` needs some care. GoogleTest's fatal assertions work only in functions that return void, and the present loop uses `ASSERT_TRUE` on every insert and on the finalized root. If the helper returned the root, I would have to weaken these to `EXPECT_TRUE`, and `write_table` would carry on with a missing root after a failure. I therefore hand the root out through a reference parameter and keep both assertions fatal.

A fatal assertion leaves only the function it stands in. Without further care, a failure inside `build_tree` would return to `write_table`, which would then store a definition for a tree that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `write_table` return at that point, as it does today. The new test that calls `build_tree` directly wraps it in the same way.

The definition itself must come out as before. Today `root` is an expected that holds an optional, so the code writes `*root` and `(*root)->length`. Once `root` is a plain optional, the same values are `root` and `root->length`, and a tree without a root is still recorded with length 0. The order also stays: the tree is finalized first, because the definition needs its root and length.

The simplest case for the direct read is no tree at all. In the test for absent tables, `persistent_savepoints_root` succeeds with an empty optional. Passing that optional and the store to the two-argument read has to succeed with an empty map, because an absent root means no savepoints and is not an error.

For intact records I reuse the existing table. It holds four entries, and the catalogue read gives 1 to 10, 2 to 30 and 9 to 90. I fetch the root through `persistent_savepoints_root`, require that it is present, and compare the direct read with `*all`. The line above already pins `*all` to literal values, so two reads that are wrong in the same way cannot agree unnoticed.

The damaged cases need a distinction. With a value of 49 bytes, the catalogue read fails today with the text "Corrupted savepoint record", and no check looks at the direct read. After the change, the root lookup must succeed for that case and the direct read must fail with the same text. The case that changes the definition is different: its tree and record are sound, so a read straight from the root would have nothing to complain about. There the refusal has to come from the root lookup itself, with the same message as `all.error()`. Whether `c.change` is set tells the two kinds apart.

Staging is covered today only with an empty result, as the `all->empty()` check just above the new tests shows. A reader that took any staged update to mean "no savepoints" would satisfy that check. In the new test the stored tree maps savepoint 1 to transaction 10, and the staged tree maps 4 to 40 and 5 to 50. That faulty reader would give an empty map here and fail, and so would one that ignored staging and gave 1 to 10.

The same test is a good place for one more check of the direct read. The root fetched before staging still names the stored tree, and staging writes nothing into it, so reading from that root must still give 1 to 10. This matters because a root passed by the caller must be followed as it is, whatever the catalogue currently names.

The last gap is size. Handfuls of records probably fit into a single leaf, so the walk from one page to the next goes untested. Three hundred records of 50 bytes are 15000 bytes of values alone, which should spread over several pages of the store. I add one more record under key 301 that repeats savepoint id 1 with transaction 9999. The header documents that a later record replaces an earlier one, so the result must have 300 entries, with 1 mapped to 9999 and, for example, 2 mapped to 20.

These records also carry a data root, which `record` cannot produce today because it sets only the two ids. An optional third parameter with a default of `std::nullopt` leaves the existing calls as they are. The root inside a record belongs to the data catalogue of its commit and points at no page of the test store, so a read that followed it would probably fail here. The expected maps contain ids only.

I considered comparing page counts to prove that the large tree has more than one page, but that would tie the test to how the store lays out its leaves. Instead I check that the finalized root records a length of 301, which shows that the repeated savepoint id is a separate entry under its own key. The comment at the top also has to change, because it says that the tables are read back through the catalogue and says nothing of reading from a root.

@@ -3,8 +3,9 @@
  * back from system tables, then how a commit's changes reach the transaction tracker. The record
  * tests compare against bytes put together by hand, so the layout is pinned independently of the
  * code that writes it. The table tests write a real tree and its definition through a test bed
- * into an in-memory page store, then read them back through the catalogue. Expected failures are
- * compared by their text, so rewording an error message breaks these tests.
+ * into an in-memory page store, then read them back through the catalogue and straight from the
+ * root of the tree. Expected failures are compared by their text, so rewording an error message
+ * breaks these tests.
  */
 #include "kelb/savepoint.hpp"
 
@@ -118,22 +119,32 @@
         freed(std::make_shared<WriteTransactionState>()),
         catalogue(std::nullopt, store, freed) {}
 
+  // Builds a finalized tree holding `entries` and puts its root into `root`, without telling the
+  // catalogue of it. A failed ASSERT here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void build_tree(TreeFormat format, const std::vector<std::pair<Bytes, Bytes>>& entries,
+                  std::optional<BtreeHeader>& root) {
+    MutableBtree tree(std::nullopt, format, store, freed);
+    for (const auto& [k, v] : entries) ASSERT_TRUE(tree.insert(k, v));
+    auto finalized = tree.finalize_root();
+    ASSERT_TRUE(finalized);
+    root = *finalized;
+  }
+
   // Writes a system table holding `entries` and its definition (with `types` changed as asked).
   void write_table(std::string_view name, TreeFormat format, const std::vector<std::pair<Bytes, Bytes>>& entries,
                    const std::function<void(StoredTableDefinition&)>& change = nullptr) {
     // The tree is finalized before the definition is filled in, because the definition needs its
     // root and length. A failed ASSERT here leaves this function but not the calling test.
-    MutableBtree tree(std::nullopt, format, store, freed);
-    for (const auto& [k, v] : entries) ASSERT_TRUE(tree.insert(k, v));
-    auto root = tree.finalize_root();
-    ASSERT_TRUE(root);
+    std::optional<BtreeHeader> root;
+    ASSERT_NO_FATAL_FAILURE(build_tree(format, entries, root));
     auto schema = system_table_schema(name);
     ASSERT_TRUE(schema);
     auto types = system_table_types(*schema);
     StoredTableDefinition d;
-    d.table_root = *root;
+    d.table_root = root;
     // A tree without entries may have no root, and its length is then recorded as 0.
-    d.table_length = *root ? (*root)->length : 0;
+    d.table_length = root ? root->length : 0;
     d.fixed_key_width = types.fixed_key_width;
     d.fixed_value_width = types.fixed_value_width;
     d.key_type = types.key_type;
@@ -157,10 +168,12 @@
 // Keys are zero bytes wide and all compare equal, so this table has room for a single entry.
 const TreeFormat NEXT_ID_FORMAT{TreeWidths{0, 8}, KeyOrder::AllEqual};
 
-Bytes record(SavepointId id, TransactionId txn) {
+// `data_root` is the root the record keeps for its commit, not the root of a savepoints tree.
+Bytes record(SavepointId id, TransactionId txn, std::optional<BtreeHeader> data_root = std::nullopt) {
   SerializedSavepoint s;
   s.savepoint_id = id;
   s.transaction_id = txn;
+  s.root = data_root;
   auto b = s.to_bytes();
   return Bytes(b.begin(), b.end());
 }
@@ -186,6 +199,11 @@
   ASSERT_TRUE(root);
   EXPECT_FALSE(*root);
 
+  // Reading from that absent root, without the catalogue, gives nothing either.
+  auto from_root = read_persistent_savepoints(*root, bed.store);
+  ASSERT_TRUE(from_root) << from_root.error();
+  EXPECT_TRUE(from_root->empty());
+
   // Loading them leaves a tracker as it was.
   auto tracker = TransactionTracker::create(5);
   tracker->raise_next_savepoint_id(3);
@@ -240,6 +258,14 @@
   // The result is keyed by the savepoint id inside the record and not by the table key: the record
   // under key 256 appears as 9.
   EXPECT_EQ(*all, (std::map<SavepointId, TransactionId>{{1, 10}, {2, 30}, {9, 90}}));
+
+  // The root that the catalogue names gives the same savepoints when its tree is read directly.
+  auto root = persistent_savepoints_root(bed.catalogue);
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_TRUE(*root);
+  auto from_root = read_persistent_savepoints(*root, bed.store);
+  ASSERT_TRUE(from_root) << from_root.error();
+  EXPECT_EQ(*from_root, *all);
 
   auto tracker = TransactionTracker::create(100);
   ASSERT_TRUE(load_persistent_savepoints(bed.catalogue, *tracker));
@@ -282,6 +308,20 @@
     auto all = read_persistent_savepoints(bed.catalogue);
     ASSERT_FALSE(all);
     EXPECT_EQ(corrupted_text(all.error()), c.error);
+
+    auto root = persistent_savepoints_root(bed.catalogue);
+    if (c.change) {
+      // A definition that does not fit is refused before there is a root to read from.
+      ASSERT_FALSE(root);
+      EXPECT_EQ(corrupted_text(root.error()), c.error);
+      continue;
+    }
+    // A damaged record does not keep the root from being found. It is refused when the tree is
+    // read, with the same text as through the catalogue.
+    ASSERT_TRUE(root) << root.error();
+    auto from_root = read_persistent_savepoints(*root, bed.store);
+    ASSERT_FALSE(from_root);
+    EXPECT_EQ(corrupted_text(from_root.error()), c.error);
   }
 }
 
@@ -297,6 +337,64 @@
   auto all = read_persistent_savepoints(bed.catalogue);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
+}
+
+// The staged tree holds records of its own, so a reader that takes every staged update for an
+// empty table fails here, and so does one that keeps to the stored root.
+TEST(SavepointTables, AStagedTreeIsReadInsteadOfTheStoredOne) {
+  SavepointBed bed;
+  bed.write_table(PERSISTENT_SAVEPOINTS_TABLE, SAVEPOINTS_FORMAT, {{le(1), record(1, 10)}});
+  auto stored = persistent_savepoints_root(bed.catalogue);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+
+  std::optional<BtreeHeader> staged;
+  ASSERT_NO_FATAL_FAILURE(
+      bed.build_tree(SAVEPOINTS_FORMAT, {{le(1), record(4, 40)}, {le(2), record(5, 50)}}, staged));
+  ASSERT_TRUE(staged);
+  bed.catalogue.stage_table_update(PERSISTENT_SAVEPOINTS_TABLE, staged, staged->length, false);
+
+  auto root = persistent_savepoints_root(bed.catalogue);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(*root, staged);
+  auto all = read_persistent_savepoints(bed.catalogue);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, (std::map<SavepointId, TransactionId>{{4, 40}, {5, 50}}));
+
+  // The root taken before the staging still leads to the stored tree.
+  auto from_stored = read_persistent_savepoints(*stored, bed.store);
+  ASSERT_TRUE(from_stored) << from_stored.error();
+  EXPECT_EQ(*from_stored, (std::map<SavepointId, TransactionId>{{1, 10}}));
+}
+
+// The values alone take 15000 bytes, so the records do not fit into one small page. Each carries a
+// data root that names no page of this store: the readers give ids only and must not follow it.
+TEST(SavepointTables, ManyRecordsWithDataRoots) {
+  const BtreeHeader data_root{PageNumber(4, 7, 1), Checksum{0xBEEF}, 12};
+  std::vector<std::pair<Bytes, Bytes>> entries;
+  std::map<SavepointId, TransactionId> expected;
+  for (uint64_t id = 1; id <= 300; ++id) {
+    entries.emplace_back(le(id), record(id, id * 10, data_root));
+    expected[id] = id * 10;
+  }
+  // The last record repeats the savepoint id of the first one and replaces it.
+  entries.emplace_back(le(301), record(1, 9999, data_root));
+  expected[1] = 9999;
+
+  SavepointBed bed;
+  bed.write_table(PERSISTENT_SAVEPOINTS_TABLE, SAVEPOINTS_FORMAT, entries);
+  auto all = read_persistent_savepoints(bed.catalogue);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, expected);
+
+  auto root = persistent_savepoints_root(bed.catalogue);
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_TRUE(*root);
+  // The tree counts its entries by key, so the repeated savepoint id is one of them.
+  EXPECT_EQ((*root)->length, 301u);
+  auto from_root = read_persistent_savepoints(*root, bed.store);
+  ASSERT_TRUE(from_root) << from_root.error();
+  EXPECT_EQ(*from_root, expected);
 }
 
 // Starts from three persistent savepoints and expects a deleted and an invalidated one both to
